The tests of the pty test peer cover its ordinary behaviour but miss several edge cases that device emulators depend on. A delayed answer is not tested, nor is text queued just before the emulator falls silent. Clearing the record is only half checked, and a wait that times out on the emulator's record is not tested. The same goes for an emulator without a handler and for a read that asks for more bytes than arrive. Please cover these cases, so that a fault in the peer shows up here and not as a puzzling failure in a rig or keyer test.

These tests guard the peer that stands in for a device on a serial port, so a fault in it would surface as a strange failure in some other test. The present checks mostly follow the ordinary path. I want to add the cases where something is late, missing or short, and I want each expectation to rest on what the peer's interface already promises. This is test work only, and the peer's behaviour stays as it is.

The first gap is timing. The existing pacing check asks that ten bytes take at least 9 * 8.3 ms, with the first byte going at once. It says nothing about a device that takes its time before answering. sendPaced accepts a delayMs for that purpose, and it promises that the first byte goes no sooner than that delay, while anything queued earlier still goes first. It also accepts a bitsPerChar other than 10.

One short case can cover all of that. I send "0" plainly, then "12" at 1200 baud with 11 bits a character and a 60 ms delay. One character then lasts 11 / 1200 s, about 9.17 ms, so "2" is due no sooner than about 69.17 ms after the start. I require at least 60 + 9.1, which is 69.1 ms, and the text "012". An emulator that ignored the delay could deliver all three bytes after roughly 9 ms and fail, and one that let the delayed text overtake "0" would fail on the order.

I use only a lower bound for the time. A busy machine can make the bytes arrive later, never sooner, so a lower bound does not turn load into a false failure. An upper bound would test the machine as much as the emulator. The start time is taken before anything is queued, so the measured interval always includes the whole delay.

The second gap is silence. The present case sends text only after setSilent(true), then waits 50 ms for a byte that must not come. The interface says that nothing queued or sent is delivered while silent, so text already waiting when the silence begins matters as well. Suppose an emulator refused new sends while silent but still let its old queue run out. The present lines would pass, because nothing is queued beforehand.

I therefore queue "late" with a 200 ms delay just before the silence, and lengthen the wait for a stray byte from 50 ms to 300 ms. That wait starts after "late" is queued, so it always reaches past the moment the text would be due. The faulty emulator just described would deliver a byte at about 200 ms, and the check would fail. Leaving the wait at 50 ms would make the new text pointless, since the check could end before the text was due. The comment there gives the 50 ms figure, so it has to change too. The delay also leaves ample room between the two calls, so "late" should not slip out before the silence takes hold.

The third gap is the cleared record. The comment says that clearReceived empties both the joined bytes and the chunk list, but only received() is checked. If the chunk list kept its entries, the present lines would not notice. I add the missing check on receivedChunks(). With the record empty, I can also check that waitForReceived returns false when its predicate never holds within 20 ms. After that, a write of "d" must be the entire record and make exactly one chunk, which shows that recording starts again after a clear.

The fourth gap is an emulator built without a handler. The constructor allows it, so a block of bytes from the program must be recorded without anything being called. The case writes "ping", waits for four bytes, compares the record, and checks that no answer comes within 50 ms. It gets a test of its own, because the handler in the silence case answers "R" and would hide the point.

The last gap is a short read on the peer that has no thread. At present, read(1000, 4) is asked for four bytes and four bytes come, so the timeout plays no part. I add a write of "hi" followed by read(200, 4). Only two bytes can arrive, so the read has to return "hi" when its time is up, neither losing the bytes nor waiting for the other two. I allow 200 ms rather than a few, because the bytes still have to cross the pty, and a very short limit could fail on a loaded machine.

I considered testing an empty send or a zero baud rate, but the interface does not say what those should do, and a test would turn an accident of the implementation into a promise. The waits for bytes that must not come do cost time, a few hundred milliseconds in all. I think that is acceptable, since a check that nothing arrives has to wait long enough to mean something.

@@ -25,6 +25,22 @@
     EXPECT_EQ(link.readAll(), "0123456789");
 }
 
+// A delay holds back the first byte of its own text only: what was queued before still goes first,
+// and the bytes after it keep their character times.
+TEST(PtyEmulatorTest, ADelayedAnswerKeepsItsPlaceAndItsPace)
+{
+    PtyEmulator emu;
+    SerialLink link;
+    ASSERT_TRUE(link.openDevice(emu.devicePath(), {}));
+    const auto start = platform::monotonicNs();
+    emu.send("0");
+    emu.sendPaced("12", 1200, 11, 60);  // 11 bits a byte: 9.17 ms each
+    ASSERT_TRUE(link.waitForBytes(3, 2000));
+    const double elapsedMs = static_cast<double>(platform::monotonicNs() - start) / 1e6;
+    EXPECT_GE(elapsedMs, 60 + 9.1);  // "1" waits out the delay, "2" a character time more
+    EXPECT_EQ(link.readAll(), "012");
+}
+
 TEST(PtyEmulatorTest, ASilentDeviceRecordsButNeverAnswers)
 {
     int calls = 0;
@@ -36,16 +52,18 @@
     });
     SerialLink link;
     ASSERT_TRUE(link.openDevice(emu.devicePath(), {}));
+    // "late" is queued before the silence and would be due in the middle of it.
+    emu.sendPaced("late", 1200, 10, 200);
     // The emulator is set silent only after the link is open. While silent, what arrives is still
     // recorded, but the handler is not called.
     emu.setSilent(true);
     ASSERT_TRUE(link.write("a"));
     ASSERT_TRUE(emu.waitForReceivedCount(1, 1000));
-    // Silence also swallows an explicit send. waitUntilSent reports it done, yet the link sees no
-    // byte within 50 ms.
+    // Silence also swallows an explicit send, and "late" with it. waitUntilSent reports them done,
+    // yet the link sees no byte within 300 ms, which is past the time "late" was due.
     emu.send("queued while silent");
     EXPECT_TRUE(emu.waitUntilSent(1000));
-    EXPECT_FALSE(link.waitForBytes(1, 50));
+    EXPECT_FALSE(link.waitForBytes(1, 300));
     EXPECT_EQ(calls, 0);
 
     // Once speech is back, only the handler's "R" arrives for "b". The text sent while silent does
@@ -70,6 +88,26 @@
     // clearReceived empties both the joined bytes and the chunk list that were filled above.
     emu.clearReceived();
     EXPECT_TRUE(emu.received().isEmpty());
+    EXPECT_TRUE(emu.receivedChunks().empty());
+    // A wait for bytes that do not come gives up and says so.
+    EXPECT_FALSE(emu.waitForReceived([](const QByteArray& r) { return !r.isEmpty(); }, 20));
+    // The record starts afresh: the next write is the whole of it.
+    ASSERT_TRUE(link.write("d"));
+    EXPECT_TRUE(emu.waitForReceived([](const QByteArray& r) { return r == "d"; }, 1000));
+    EXPECT_EQ(emu.receivedChunks().size(), 1u);
+}
+
+// An emulator may be built without a handler: what the program writes is recorded, and no answer
+// comes.
+TEST(PtyEmulatorTest, AnEmulatorWithoutAHandlerOnlyRecords)
+{
+    PtyEmulator emu;
+    SerialLink link;
+    ASSERT_TRUE(link.openDevice(emu.devicePath(), {}));
+    ASSERT_TRUE(link.write("ping"));
+    ASSERT_TRUE(emu.waitForReceivedCount(4, 1000));
+    EXPECT_EQ(emu.received(), "ping");
+    EXPECT_FALSE(link.waitForBytes(1, 50));
 }
 
 // The peer has no thread, so nothing moves unless the test calls read or write on it. A read that
@@ -82,6 +120,9 @@
     ASSERT_TRUE(link.openDevice(peer.devicePath(), {}));
     ASSERT_TRUE(link.write("ping"));
     EXPECT_EQ(peer.read(1000, 4), "ping");
+    // A read that asks for more than comes returns what did come when its time is up.
+    ASSERT_TRUE(link.write("hi"));
+    EXPECT_EQ(peer.read(200, 4), "hi");
     ASSERT_TRUE(peer.write("pong"));
     EXPECT_TRUE(link.waitForBytes(4, 1000));
     EXPECT_EQ(link.readAll(), "pong");
